On a board with two or more sockets of the same colour, a rope is judged at whichever of those sockets comes first, even when it sits in another one or another rope already holds the first. The wrong socket then gets its state updated, and a rope resting in its own socket with wall pins still missing may not turn red or blink those pins.

Judge each rope at the socket it belongs to. Boards with one socket per colour must behave as they do now, and the returned verdict must still depend on the colour's untouched pins alone.

`CheckForSnappingRopePinConnections` does two jobs. It answers whether any wall pin of the rope's colour is still untouched, and it puts the matching feedback on the board: the socket's state, the blinking pins and the rope's colour. The answer depends only on the untouched pins, but the feedback also depends on whether the rope is at a socket, and that is the part that goes wrong.

The cause is the lookup. It walks `_ropeSockets`, takes the first live socket whose `SocketColor` equals the rope's colour, and breaks. Nothing in that loop relates the socket to this particular rope. With one socket per colour the choice is always right. With two, the second socket can never be chosen, so it gets no `CheckState` from here and its `IsSnapped` is never consulted.

A concrete case shows the effect. Say two red sockets stand at (-2, 3) and (2, 3) in that order, the red rope's knob is at (2, 2.9) inside the second one, one red pin is untouched, and the caller passes `snapped` as false, which the game manager does. Today the first socket is picked and is not snapped, so `socketSnapped` is false. The function then kills the blinking on the missing pin and, if the rope crosses nothing, gives it its default colour. It returns false, which is correct, but the player sees no reason for it.

The opposite mistake is possible too. Suppose one red rope is already pinned in the first socket and a red pin has since become incorrect, while a second red rope is being dragged in the open with its knob at (0, 0). If the first socket still reports `IsSnapped`, as it probably does while it holds a rope, the dragged rope is painted red and the pin blinks although this rope is nowhere near a socket.

I want the choice made in one place, in a helper next to `Refs`, so that the check reads as a rule and not as a search. `SocketFor` first collects the live sockets of the rope's colour. If there are none it returns null, and if there is exactly one it returns that one. The single-socket case therefore resolves as the present loop does, even when that socket is held by another rope, and boards with one socket per colour see no difference.

When there are several, the socket whose `PinnedRope` is this rope wins outright, wherever it stands in the list. Sockets pinned by some other rope are skipped, since this rope cannot end there. Among the rest I take the one nearest to the knob. In the first example the squared distances are 16.01 and 0.01, so the second socket is chosen, its `IsSnapped` is true, the missing pin blinks and the rope turns red. In the second example the first socket is skipped, the free one is chosen and is not snapped, and the rope keeps its default colour if it crosses nothing. Both calls still return false, because a pin is untouched.

A simpler idea would be to consult all sockets of the colour and treat the rope as snapped if any of them is. That repairs the first example but makes the second one worse, because a socket occupied by another rope would always count. Picking whichever free socket reports `IsSnapped` is closer, but it relies on the socket having recorded its new state before it calls the level, and I would have to check that order. The knob's position does not depend on it, and the snapping area is tested against the knob as well, so the nearest free socket is the natural candidate.

The distance is measured in the board plane with `XY`, because the rope's end lies in front of the board and its depth would only add noise. I compare squared lengths through `SqrMagnitude`, which comes from `platform/core/Math.h`. I include that header directly, since the code now uses its helpers by name. Equal distances go to the earlier socket because the comparison is a strict less-than, so the result stays deterministic.

Two edge cases need a decision. If other ropes hold all the sockets of the colour, the helper falls back to the first one, which is what the present lookup gives, so I introduce no new outcome there. The other case is a rope that has no knob set up. `GetKnobPosition` may need one, so it is asked for only when there is a real choice between two or more sockets. A bare rope on a board with one socket or none never reaches that call.

One limit remains. A rope that has been refused and still lies in a socket without being pinned does not mark that socket as taken, because `PinnedRope` is only about pinned ropes. If another rope of the same colour is dragged nearer to that socket than to the free one, it can still be judged there. Fixing this would need the socket to remember which rope is snapped in it, and that is a question for the socket rather than the level.

With the socket settled, the rest of the function can be stated more plainly. A single flag, `atSocket`, starts from the caller's `snapped` and becomes true if the chosen socket is snapped. The refusal branch keeps its blinking and its red colour. The two remaining branches differ only in the value they return and in the loop that stops the blinking, and that loop does nothing on an empty list. They can therefore share one path that returns `untouched.empty()`, which gives false with pins missing and true without, as before.

Tests should pin down the two examples: a knob in the second of two same-coloured sockets with a pin missing must blink that pin and redden the rope, and a socket pinned by another rope must not make a free rope look refused. A third case should pin the rope in one socket while its knob is placed nearer to the other, to show that the holding socket wins over distance. The single-socket expectations, with `snapped` both true and false, should pass unchanged.

@@ -1,6 +1,7 @@
 // The level keeps references only; the puzzle's state lives in the pieces
 // (pinned ropes, the ropes touching each wall pin), so the referee always
-// judges what is on the board right now.
+// judges what is on the board right now. A colour may have several sockets;
+// each rope is judged at its own (see SocketFor).
 #include "game/level/Level.h"
 
 #include "game/level/Obstacle.h"
@@ -8,6 +9,7 @@
 #include "game/level/RopeSocket.h"
 #include "game/level/WallPin.h"
 #include "game/rope/Rope3D.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMapComponent.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,40 @@
 template <class T>
 std::vector<Ref<T>> Refs(const std::vector<T*>& found) {
     return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// Whether a rope other than this one is pinned in the socket.
+bool HoldsAnother(const RopeSocket& socket, const Rope3D& rope) {
+    const Rope3D* held = socket.PinnedRope.Get();
+    return held && held != &rope;
+}
+
+// The socket a rope is judged at, among those of its colour: the one it is
+// pinned in, else the nearest to its knob that no other rope holds. Null when
+// the board has no socket of that colour.
+RopeSocket* SocketFor(const Rope3D& rope, const std::vector<Ref<RopeSocket>>& sockets) {
+    std::vector<RopeSocket*> matching;
+    for (auto& s : sockets)
+        if (s && s->SocketColor == rope.RopeColor()) matching.push_back(s.Get());
+    if (matching.empty()) return nullptr;
+    // The usual board: nothing to choose, so the knob is not asked for.
+    if (matching.size() == 1) return matching.front();
+
+    // In the board plane: the rope's end lies in front of the board.
+    const Vector2 knob = XY(rope.GetKnobPosition());
+    RopeSocket* nearest = nullptr;
+    float nearestSqr = 0;
+    for (RopeSocket* s : matching) {
+        if (s->PinnedRope.Get() == &rope) return s;
+        if (HoldsAnother(*s, rope)) continue;
+        const float sqr = SqrMagnitude(XY(s->node().position()) - knob);
+        if (!nearest || sqr < nearestSqr) {
+            nearest = s;
+            nearestSqr = sqr;
+        }
+    }
+    // Every one taken by other ropes: the first stands for the colour.
+    return nearest ? nearest : matching.front();
 }
 
 }  // namespace
@@ -84,31 +120,23 @@
 bool Level::CheckForSnappingRopePinConnections(Rope3D& rope, bool snapped) {
     std::vector<WallPin*> untouched = GetAllUntouchedPins(rope.RopeColor());
 
-    RopeSocket* socket = nullptr;
-    for (auto& s : _ropeSockets)
-        if (s && s->SocketColor == rope.RopeColor()) {
-            socket = s.Get();
-            break;
-        }
-    bool socketSnapped = false;
-    if (socket) {
+    // The caller may know of the snap, or the rope's own socket may.
+    bool atSocket = snapped;
+    if (RopeSocket* socket = SocketFor(rope, _ropeSockets)) {
         socket->CheckState(static_cast<int>(untouched.size()));
-        socketSnapped = socket->IsSnapped();
+        if (socket->IsSnapped()) atSocket = true;
     }
 
-    if (!untouched.empty() && (snapped || socketSnapped)) {
+    if (atSocket && !untouched.empty()) {
         // Blink the pins the player still has to satisfy.
         for (WallPin* p : untouched) p->PlayLostReasonAnimations();
         rope.SetRedColor();
         return false;
     }
-    if (!untouched.empty()) {
-        for (WallPin* p : untouched) p->KillLostReasonAnimations();
-        if (!rope.Intersecting()) rope.SetDefaultColor();
-        return false;
-    }
+    // Away from its socket a rope owes no explanation, even with pins missing.
+    for (WallPin* p : untouched) p->KillLostReasonAnimations();
     if (!rope.Intersecting()) rope.SetDefaultColor();
-    return true;
+    return untouched.empty();
 }
 
 }  // namespace tanglo
